The layout check that runs on the maximal project, the random projects and a hand-built one only counts the boxes of the function-chains picture and looks at geometry. A box standing for the wrong row, an arrow to a function the cell does not name, two arrows from one box, a missing arrow to a listed function, or a box mark that disagrees with Project_Check would pass there. Have the check compare the picture with the tables and the findings. Also cover rules left out for being unticked or lacking Dev/Sen, loops entered directly from rules, and arrows of dangling boxes.

Expect_Sound_Layout promises something for any tables, but what it promises about content is thin. It counts the enabled rules that name a function, adds the used function rows, and asserts that boxes.size() equals that number. The rest of its stated contract is geometric: no overlaps, arrows running from edge to edge, and no arrow through a box. The comparison of the picture with what the tables say is left to hand-built cases with a handful of rows.

The count loop already knows exactly which rows qualify, because it evaluates the condition row by row. It then reduces that knowledge to one integer. Suppose rule 3 qualifies and rule 4 does not, and the picture labels the box "Rules row 4". The present lines compute the same total on both sides and the assertion holds. If the loop keeps the places instead, the check for "Rules row 3" finds no box and names the missing place.

So I turn the loop into Expected_Boxes, which returns a map from place to the page, the row and the function number that the cell names. The conditions are the same as today: Enable ticked, Dev/Sen not empty, Function not empty and not starting with '0', and for functions a non-empty Function cell. I keep the size assertion next to the lookup by place. The lookup finds a missing box, and the size then rules out an extra one.

With the page and row in the map, the link behind each box can be checked as well. Picture.h says that Set Access row r is Rules row r and that Functions row r is Functions row r, so the expected values follow directly. A rule box must lead to "Set Access" and a function box to "Functions", each with its own row number.

Arrows need more care. A geometric check that takes the target from the arrow's own place cannot tell that the place is wrong. Take a function in row 7 whose next is "12", drawn as "Functions row 7, Functions row 13" and ending neatly on box 13: that is sound geometry and a wrong picture. Expect_Links reads 12 from the cell, builds "Functions row 12" and compares it with the arrow's target, so the two strings differ and the check fails with the source's name.

To read the number I use std::strtol. It skips leading blanks and stops at the first character that is not a digit, so " 3" gives 3 and "2 - b" gives 2, which are the two forms that ArrowsFollowTheLinks uses. An empty text gives 0, and so does "0", and both mean that the chain ends. std::stoi would throw on the empty text, so it would need a separate branch for a case that is perfectly normal here.

The question is when to insist that an arrow exists. FunctionTable.h describes Function_List_Length as the highest function number a rule or a link may name, and the list stops at the first empty Function. A link inside that range names a function that is certainly in use, so an arrow to it is required. For a number beyond the list, such as a used row after a gap, the header does not say whether the picture should join the boxes or leave the end dangling. There I only require that an arrow which does have a target has the right one. I prefer that to encoding a guess.

A cell that names no function must have no arrow at all, not even a dangling one. Each source may also have only one arrow. The present ArrowsFollowTheLinks test gathers places in a std::set, so a second copy of an arrow vanishes there. Expect_Links stores the targets by source, reports a failed emplace and compares the number of arrows drawn with the number of targets, so a second copy shows there, and that test now calls Expect_Sound_Layout too, so it gains the same protection.

The marks can be compared on any tables because Project_Check supplies the answer. ProjectPictures.h states that loops, dangling ends and unreached functions are marked as the three findings report them. Expect_Marks therefore takes the places from Named_By and works out each box's style in the order loop, dangling, unreached, and then the plain "rule" or "function". The existing hand-built case settles that order, since functions 4 and 5 are found unreached but are drawn as loop and dangling.

I walk over the boxes and ask the findings, not the other way round. The picture can only mark what it draws, so the boxes are the right domain for this check. Computing loops and reachability a second time in the test would be the alternative, but it would duplicate Project_Check, and a disagreement between the two versions would say nothing about the drawing.

The style of an arrow follows from its source. A function has one next function, so if it lies in a loop, its next lies in the same loop and the arrow joins two loop boxes. A rule never lies in a loop, and neither does a function that merely leads into one. Hence an arrow has the style "loop" exactly when its source is named by chain-loop. One hand-built case pins this down: rules 1 and 2 enter the loop 1 -> 2 -> 1 directly, their arrows stay "link", and the two arrows between the functions are "loop".

The other new case concerns rules that must stay out of the picture. Three rules name function 1, but rule 2 is unticked and rule 3 has no Dev/Sen. Only rule 1 and the function get boxes, and the only arrow is "Rules row 1, Functions row 1". The conditions in the count loop already describe this behaviour, yet a case that states it with literal places does not depend on the loop being right.

For dangling ends I add one comparison to the existing hand-built case: the places of the "dangling" arrows must equal the places of the "dangling" boxes. There the sources are rule 2, which names row 9, and function 5, which names the empty row 7. I leave this out of the general check, because it touches the same open question about rows after a gap. Arrow_Places collects the places and skips the legend's samples through Placed, which SvgShapes.h already declares.

Two smaller things go along with this. The file comment and the comment above Expect_Sound_Layout describe a check of the layout alone, so both have to mention the boxes, links and marks. The includes gain <cstdlib> for std::strtol, and also <algorithm>, because the sort of the boxes should not depend on another header bringing it in. The new helpers use only EXPECT macros, so they need no special handling in the caller, and they run after the assertions that guarantee the boxes are the expected ones.

@@ -3,12 +3,15 @@
  * function row is a box, and arrows follow the links from a rule to its first function and from a
  * function to its next. A place is written "Rules row n" or "Functions row n", and an arrow's
  * place is its source and target joined by ", ", or its source alone when it dangles.
- * Expect_Sound_Layout checks the layout for any tables, on the maximal project, on twelve seeded
- * random projects and on hand-built ones. Boxes, Styled and Named_By turn shapes and Project_Check
+ * Expect_Sound_Layout checks the boxes, links, marks and layout for any tables, on the maximal
+ * project, on twelve seeded random projects and on hand-built ones. Expected_Boxes says what the
+ * tables ask for. Boxes, Arrow_Places, Styled and Named_By turn shapes and Project_Check
  * findings into sets of places, so box styles can be compared with the chain-loop, chain-dangling
  * and function-unreached findings.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -62,25 +65,113 @@
   return places;
 }
 
-// The layout's promises, for any tables: one box per enabled rule that names a function and per
-// used function row, no two boxes overlapping, every arrow from its source's right edge to its
+// The places of the arrows of a style (of every style when none is given), legend samples left out.
+std::set<std::string> Arrow_Places(const std::vector<Svg_Shape> &shapes,
+                                   const std::string &style = "") {
+  std::set<std::string> places;
+  for (const Svg_Shape &arrow : Placed(Of(shapes, "arrow", style)))
+    places.insert(arrow.Place);
+  return places;
+}
+
+// A box the tables ask for: the page and row it links to, and the function number its cell names
+// (0 when it names none).
+struct Expected_Box {
+  std::string Page;
+  int Row = 0;
+  int Next = 0;
+};
+
+// "2 - b" -> 2, " 3" -> 3, "" -> 0.
+int Named_Function(const std::string &text) {
+  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+std::map<std::string, Expected_Box> Expected_Boxes(const Project_Tables &tables) {
+  std::map<std::string, Expected_Box> expected;
+  const Grid &rules = tables.Rules.Cells();
+  const Grid &functions = tables.Functions.Cells();
+  // A rule gets a box when it is ticked, has Dev/Sen text and names a function not starting with
+  // '0'. So "9 - nothing there" counts even when row 9 is empty, and "0 - None" does not.
+  for (int row = 1; row < R::Row_Count; ++row) {
+    const std::string &function = rules.Text(R::Col_Function, row);
+    if (rules.Cell(R::Col_Enable, row).Ticked && !rules.Text(R::Col_Dev_Sen, row).empty() &&
+        !function.empty() && function[0] != '0')
+      expected["Rules row " + std::to_string(row)] = {"Set Access", row, Named_Function(function)};
+  }
+  for (int row = 1; row < F::Row_Count; ++row)
+    if (!functions.Text(F::Col_Function, row).empty())
+      expected["Functions row " + std::to_string(row)] = {
+          "Functions", row, Named_Function(functions.Text(F::Col_Next_Function, row))};
+  return expected;
+}
+
+// At most one arrow leaves a box, and it leads where the box's cell says. Only a link into the
+// function list (rows 1 to `listed`) must have its arrow here; other links may dangle.
+void Expect_Links(const std::map<std::string, Expected_Box> &expected,
+                  const std::vector<Svg_Shape> &shapes, int listed) {
+  std::map<std::string, std::string> targets; // by source; empty for a dangling arrow
+  for (const std::string &place : Arrow_Places(shapes)) {
+    const size_t comma = place.find(", ");
+    const std::string source = place.substr(0, comma);
+    const std::string target = comma == std::string::npos ? "" : place.substr(comma + 2);
+    EXPECT_TRUE(targets.emplace(source, target).second) << "two arrows from " << source;
+  }
+  // Arrow_Places holds a place once, so the same arrow drawn twice shows in the number.
+  EXPECT_EQ(Placed(Of(shapes, "arrow")).size(), targets.size());
+  for (const auto &[place, box] : expected) {
+    const auto arrow = targets.find(place);
+    const bool must_link = box.Next >= 1 && box.Next <= listed;
+    if (arrow == targets.end()) {
+      EXPECT_FALSE(must_link) << "no arrow from " << place;
+      continue;
+    }
+    EXPECT_NE(box.Next, 0) << place << " names no function";
+    if (must_link || !arrow->second.empty()) {
+      EXPECT_EQ(arrow->second, "Functions row " + std::to_string(box.Next)) << place;
+    }
+  }
+}
+
+// Every box is marked as Project_Check names it: loop before dangling before unreached. An arrow
+// is drawn as a loop exactly when its source is in one.
+void Expect_Marks(const Project_Tables &tables, const std::map<std::string, Svg_Shape> &boxes,
+                  const std::vector<Svg_Shape> &shapes) {
+  const std::set<std::string> loops = Named_By(tables, "chain-loop");
+  const std::set<std::string> dangling = Named_By(tables, "chain-dangling");
+  const std::set<std::string> unreached = Named_By(tables, "function-unreached");
+  for (const auto &[place, box] : boxes) {
+    std::string style = box.Page == "Set Access" ? "rule" : "function";
+    if (loops.count(place))
+      style = "loop";
+    else if (dangling.count(place))
+      style = "dangling";
+    else if (unreached.count(place))
+      style = "unreached";
+    EXPECT_EQ(box.Style, style) << place;
+  }
+  for (const Svg_Shape &arrow : Placed(Of(shapes, "arrow"))) {
+    const std::string source = arrow.Place.substr(0, arrow.Place.find(", "));
+    EXPECT_EQ(arrow.Style == "loop", loops.count(source) == 1) << arrow.Place;
+  }
+}
+
+// The picture's promises, for any tables: one box per enabled rule that names a function and per
+// used function row, linked to its page and row, with the arrows its cell asks for and the marks
+// of Project_Check; no two boxes overlapping, every arrow from its source's right edge to its
 // target's left edge (a dangling one into the gap), no arrow through a box.
 void Expect_Sound_Layout(const Project_Tables &tables) {
   const auto shapes = Chain_Shapes(tables);
   const auto boxes = Boxes(shapes);
-  size_t expected = 0;
-  // A rule gets a box when it is ticked, has Dev/Sen text and names a function not starting with
-  // '0'. So "9 - nothing there" counts even when row 9 is empty, and "0 - None" does not.
-  for (int row = 1; row < R::Row_Count; ++row) {
-    const std::string function = tables.Rules.Cells().Text(R::Col_Function, row);
-    if (tables.Rules.Cells().Cell(R::Col_Enable, row).Ticked &&
-        !tables.Rules.Cells().Text(R::Col_Dev_Sen, row).empty() && !function.empty() &&
-        function[0] != '0')
-      ++expected;
-  }
-  for (int row = 1; row < F::Row_Count; ++row)
-    expected += !tables.Functions.Cells().Text(F::Col_Function, row).empty();
-  ASSERT_EQ(boxes.size(), expected);
+  const auto expected = Expected_Boxes(tables);
+  for (const auto &[place, box] : expected) {
+    ASSERT_EQ(boxes.count(place), 1u) << "no box for " << place;
+    EXPECT_EQ(boxes.at(place).Page, box.Page) << place;
+    EXPECT_EQ(boxes.at(place).Row, box.Row) << place;
+  }
+  ASSERT_EQ(boxes.size(), expected.size());
+  Expect_Links(expected, shapes, tables.Functions.Function_List_Length());
+  Expect_Marks(tables, boxes, shapes);
 
   std::vector<const Svg_Shape *> all;
   for (const auto &[place, box] : boxes)
@@ -184,6 +275,8 @@
   EXPECT_EQ(Styled(boxes, "loop"), loops);
   EXPECT_EQ(Styled(boxes, "dangling"), Named_By(tables, "chain-dangling"));
   EXPECT_EQ(Styled(boxes, "dangling"), (std::set<std::string>{"Rules row 2", "Functions row 5"}));
+  // Each dangling box has its arrow into nothing, whose place is the source alone.
+  EXPECT_EQ(Arrow_Places(shapes, "dangling"), Styled(boxes, "dangling"));
   // Unreached, unless marked for more already.
   std::set<std::string> unreached = Named_By(tables, "function-unreached");
   // Functions 4 and 5 are found unreached too, but they are drawn as loop and dangling.
@@ -221,10 +314,8 @@
   // even a dangling one.
   Function(2, " 3", "b");
   Function(3, "", "c");
-  std::set<std::string> arrows;
-  for (const Svg_Shape &arrow : Of(Chain_Shapes(tables), "arrow"))
-    if (!arrow.Place.empty())
-      arrows.insert(arrow.Place);
+  Expect_Sound_Layout(tables);
+  const std::set<std::string> arrows = Arrow_Places(Chain_Shapes(tables));
   EXPECT_EQ(arrows, (std::set<std::string>{
                         "Rules row 1, Functions row 2", "Rules row 2, Functions row 2",
                         "Functions row 1, Functions row 2", "Functions row 2, Functions row 3"}));
@@ -232,4 +323,40 @@
   EXPECT_EQ(Boxes(Chain_Shapes(tables)).count("Rules row 3"), 0u);
 }
 
+// A rule that is not ticked or has no Dev/Sen stays out, though the function it names is in use.
+TEST_F(FunctionChainsTest, UntickedRulesAndRulesWithoutDevSenAreLeftOut) {
+  Rule(1, "1 - a");
+  Rule(2, "1 - a");
+  Rule(3, "1 - a");
+  tables.Rules.Cells().Cell(R::Col_Enable, 2).Ticked = false;
+  tables.Rules.Cells().Set_Text(R::Col_Dev_Sen, 3, "");
+  Function(1, "0");
+  Expect_Sound_Layout(tables);
+  const auto shapes = Chain_Shapes(tables);
+  const auto boxes = Boxes(shapes);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes.count("Rules row 1"), 1u);
+  EXPECT_EQ(boxes.count("Functions row 1"), 1u);
+  EXPECT_EQ(Arrow_Places(shapes), (std::set<std::string>{"Rules row 1, Functions row 1"}));
+}
+
+// Rules that lead straight into a loop are no part of it, and neither are their arrows.
+TEST_F(FunctionChainsTest, RulesEnteringALoopAreNotMarkedAsTheLoop) {
+  Rule(1, "1 - a");
+  Rule(2, "2 - b");
+  Function(1, "2", "a");
+  Function(2, "1", "b");
+  Expect_Sound_Layout(tables);
+  const auto shapes = Chain_Shapes(tables);
+  const auto boxes = Boxes(shapes);
+  EXPECT_EQ(Styled(boxes, "loop"), (std::set<std::string>{"Functions row 1", "Functions row 2"}));
+  EXPECT_EQ(Styled(boxes, "rule"), (std::set<std::string>{"Rules row 1", "Rules row 2"}));
+  EXPECT_EQ(Arrow_Places(shapes, "loop"),
+            (std::set<std::string>{"Functions row 1, Functions row 2",
+                                   "Functions row 2, Functions row 1"}));
+  EXPECT_EQ(Arrow_Places(shapes, "link"),
+            (std::set<std::string>{"Rules row 1, Functions row 1",
+                                   "Rules row 2, Functions row 2"}));
+}
+
 } // namespace
